The fuzz target cuts an RTCM 2.3 byte stream with its port framer, but CMR reaches its decoder only as bare messages split at 0xFF. The CMR framer therefore gets no fuzz input, and a CMR message that contains 0xFF never arrives whole. Let the first byte also select a CMR stream, received in portions of varying size the way a port gets it, with frames taken out and decoded under the existing epoch limit check. Inputs with both 0x80 and 0x20 set may change meaning for this; other inputs should keep theirs.

The first byte of the input selects the road through the target. When (data[0] & 0xA0) == 0x20 the rest is CMR, split into messages at 0xFF bytes. When 0x80 is set and that first condition fails, the rest is a byte stream for CSentence_RTCM23. So 0x20 means CMR only while 0x80 is clear, and an input with both bits set is treated as an RTCM 2.3 stream. CSentence_CMR has no road at all.

This leaves two gaps. The CMR framer handles a length byte, a checksum and an end byte taken directly from port data, which is the kind of parsing a fuzzer should exercise. The second gap is in the decoder's input: because 0xFF is the separator, a CMR message with a 0xFF byte inside is always cut there, so the decoder sees two fragments and never the whole message. A framed stream has no reserved separator, so it closes both gaps.

I let 0x20 mean CMR whatever 0x80 says, and 0x80 mean stream for both protocols. The alternative is to run both framers over every 0x80 input, which keeps the old meaning of all inputs. However, each input would then do two unrelated jobs, and the two decoders would write to the same station record within one run. A separate road also gives the fuzzer a clearer signal when it mutates the first byte.

That choice has a cost, because 0x20 is also part of data[0] & 0x3F, the minutes of the receiver time. RTCM 2.3 streams keep minutes 0 to 31 and lose 32 to 63, which now belong to CMR streams. The bare roads already divide the minutes this way, and the time inside the messages is still arbitrary, so I accept the loss. Saved inputs with both bits set will exercise CMR instead. The header comment should name the bits, including the double use of 0x20.

The way the bytes are delivered matters as much as the framer itself. The RTCM 2.3 road hands over the whole buffer in one InitBuf, so a scan that stops inside a frame and resumes after more data is not exercised there. CRecModule provides AddLength for that case, and its header says the owner points the framers at the buffer again once a frame is taken out. The CMR road should follow that contract: its first byte gives a portion size of 1 to 256 bytes, AddLength announces each further portion, and InitBuf moves the framer to the bytes behind a frame. It also means I need not assume that CSentence_CMR steps past a frame it has delivered.

As an example, take 0xA5, then 0x03, then two good CMR frames of 10 bytes each, meaning four data bytes plus the six framing bytes. Today 0xA5 & 0xA0 is 0xA0, so all of it goes to the RTCM 2.3 framer, where CMR framing has no meaning. With the new road the receiver time is still 175020.0 s in week 2088, and 0x03 gives portions of 4 bytes. After three portions 12 bytes have arrived, the first frame ends at offset 10, and InitBuf points the framer at the 2 bytes left. Two more portions through AddLength complete the second frame.

By contrast, an input that starts with 0x85 has 0x20 clear, so it stays an RTCM 2.3 stream with receiver time 173100.0. An input that starts with 0x25 has 0x80 clear and is still split at 0xFF. For these two kinds of input the order of calls into the framer and decoders stays as it is. Reading the record's payload length is the same for both framers, so I move that step into one small helper and use it in the RTCM 2.3 loop as well.

The loop needs care at its edges. If a frame ends exactly where the arrived bytes end, nothing is left to scan, so I wait for the next portion and call InitBuf on it, never with a length of zero. A result of zero or less from GetDataFromBuf ends the run, as in the existing loop. Every frame taken advances the start by a positive offset, so the loop terminates. An input with no stream bytes after the portion byte returns at once.

The new road can also check more than crashes. The offset returned for a frame must not lie beyond the bytes that have arrived. The whole stream sits in one vector, so an address checker would not notice a framer that reads ahead into a later portion, but a trap on that offset catches a frame declared complete too early. After each decoded message I repeat the uiObsCount test against MAX_RANGE_OBS that the bare CMR road has. Both CMR roads use the same approximate ranges, and since iValid is s % 3 != 0, the comment there should say that every third satellite lacks one.

One point still has to be checked. The CMR decoder expects a message from its version and station byte on, and the framer's record probably begins its payload there, since the header describes L data bytes after the length. If the payload began earlier, the road would still be safe but would mostly exercise the rejection of malformed messages. Useful seeds are a reference message followed by observations, a message with 0xFF inside, a frame with a wrong checksum before a good one, and the same stream with portion bytes 0x00 and 0xFF.

@@ -1,6 +1,8 @@
-// Arbitrary bytes into the RTCM 2.3 decoder, as one payload and as a stream
-// cut by the port framer, and into the CMR decoder. The first byte picks the
-// road and the receiver time (week 0 for no time).
+// Arbitrary bytes into the RTCM 2.3 decoder and the CMR decoder, each as bare
+// messages and as a stream cut by its port framer. The first byte picks the
+// road (0x80 stream, 0x20 CMR) and the receiver time (0x40 week 0 for no
+// time; the low six bits are the minutes, 0x20 counting there too).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,47 @@
     GPSTime rx;
 };
 
+// Takes the found frame out into `out` and its payload length into *pLen; the
+// answer is that of GetDataFromBuf.
+int TakeFrame(CRecModule& framer, char (&out)[2048], uint16_t* pLen)
+{
+    int a = static_cast<int>(sizeof(out));
+    const int end = framer.GetDataFromBuf(out, &a, nullptr);
+    if (end > 0) memcpy(pLen, out + 6, 2);
+    return end;
+}
+
+// A CMR stream as a port receives it: portions of 1 to 256 bytes, the size
+// picked by the first byte. The scan goes on as each portion arrives, and
+// after a frame the framer is pointed at the bytes behind it.
+void DecodeCmrStream(State& st, const uint8_t* data, size_t size)
+{
+    if (size < 2) return;
+    const size_t portion = 1 + static_cast<size_t>(data[0]);
+    std::vector<char> buf(data + 1, data + size);
+    CSentence_CMR framer;
+    char out[2048];
+    size_t start = 0; // offset just past the last frame taken out
+    size_t arrived = 0;
+    while (arrived < buf.size()) {
+        const size_t n = std::min(portion, buf.size() - arrived);
+        if (start == arrived) framer.InitBuf(buf.data() + start, static_cast<int>(n));
+        else framer.AddLength(static_cast<int>(n));
+        arrived += n;
+        while (start < arrived && framer.HasData() == ZOL_FRAMER_READY) {
+            uint16_t len = 0;
+            const int end = TakeFrame(framer, out, &len);
+            if (end <= 0) return;
+            // No frame may end beyond the bytes that have arrived.
+            if (static_cast<size_t>(end) > arrived - start) __builtin_trap();
+            st.cmr.DecodeMessage(reinterpret_cast<const uint8_t*>(out) + ZOL_RTCM_FRAME_HEADER_SIZE, len);
+            if (st.station.m_stEpoch.uiObsCount > MAX_RANGE_OBS) __builtin_trap();
+            start += static_cast<size_t>(end);
+            if (start < arrived) framer.InitBuf(buf.data() + start, static_cast<int>(arrived - start));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,15 +102,19 @@
     }
     if (size < 1) return 0;
     st->rx = GPSTime((data[0] & 0x40) ? 0 : 2088, 172800.0 + 60.0 * (data[0] & 0x3F));
-    if ((data[0] & 0xA0) == 0x20) {
-        // CMR messages: the rest split into messages at 0xFF bytes, so that a
-        // reference can precede observations; every third satellite has an
-        // approximate range.
+    if (data[0] & 0x20) {
+        // CMR; every third satellite lacks an approximate range.
         st->ranges.iEnabled = 1;
         for (int s = 1; s <= RTCM_LOCK_SATS; ++s) {
             st->ranges.astEntry[s].iValid = s % 3 != 0;
             st->ranges.astEntry[s].dRange = 2.0e7 + 1000.0 * s;
         }
+        if (data[0] & 0x80) {
+            DecodeCmrStream(*st, data + 1, size - 1);
+            return 0;
+        }
+        // Bare messages: the rest split at 0xFF bytes, so that a reference can
+        // precede observations.
         size_t start = 1;
         for (size_t i = 1; i <= size; ++i) {
             if (i == size || data[i] == 0xFF) {
@@ -77,16 +124,15 @@
             }
         }
     } else if (data[0] & 0x80) {
+        // An RTCM 2.3 stream, handed to its framer whole.
         std::vector<char> buf(data + 1, data + size);
         if (buf.empty()) return 0;
         CSentence_RTCM23 framer;
         framer.InitBuf(buf.data(), static_cast<int>(buf.size()));
         char out[2048];
         while (framer.HasData() == ZOL_FRAMER_READY) {
-            int a = static_cast<int>(sizeof(out));
-            if (framer.GetDataFromBuf(out, &a, nullptr) <= 0) break;
             uint16_t len = 0;
-            memcpy(&len, out + 6, 2);
+            if (TakeFrame(framer, out, &len) <= 0) break;
             st->rtcm2.DecodeMessage(reinterpret_cast<const uint8_t*>(out) + ZOL_RTCM_FRAME_HEADER_SIZE, len);
         }
     } else {
